The five texts of a home care plan template (activity level, diet instruction, treatment, what to observe, consideration) are spelled out by hand in the list's SELECT, the single-template SELECT, the held columns and two identical readers. The grid also counts them as trailing zero widths. These copies must agree, yet nothing checks that they do, so a slip can put a text in the wrong box or leave a column unhidden.

Reading, holding and hiding the texts should follow one definition. Statements, results, column order and grid layout must stay as they are, and so must the order of the stored values.

The five text columns of STATION..tbHCPInterpretation are written out in several forms today. `kList` names them at the end of its SELECT, `templateTexts()` names them in a SELECT of its own, and `templateRows()` names them among the held columns. `templateTexts()` and `templateTextsOf()` then each read them back by name with the same five `row.text()` calls. `showTemplates()` has no names, but its array of nine widths ends in five zeros that stand for the same columns.

The root of the problem is that the link between a column and a member of `TemplateTexts` exists only by position. Both readers return a braced list, and each value lands in whichever member has that place in the struct. All five members are `QString`, so two swapped entries compile cleanly and show the treatment where the diet instruction belongs. The comments ask the next person to keep the places matched, but neither the compiler nor the code does so.

I want one table, `kTextColumns`, in which each entry pairs a column name with a pointer to the member that holds its value. The pairing is then stated explicitly, and the order of the members in the struct no longer matters to the readers. A small function, `textColumnNames()`, turns the table into a `QStringList`, which the two SELECTs join with commas and `templateRows()` places between its other columns.

A lighter option is to let `templateTexts()` call `templateTextsOf()` and leave the rest alone. That removes the duplicate reader, and I do it as well, but the names would still be repeated in two statements and the held columns. A shared string constant with the five names would serve the statements, but not the held columns, which are separate names, nor the readers, which need to know the member. The table of pairs serves all of them.

I leave `storeTemplate()` spelled out on purpose. Its values carry no names, and their order is what the save expects. If it followed the table, a harmless reordering of the columns for reading would silently change what is written. I extend its comment to say so, because someone who has just found the table might otherwise be tempted to use it there too.

The statement texts must come out unchanged. `kList` now begins with the literal that ends in `as Status,`, then takes the joined names, then the literal that starts with ` From STATION..tbHCPInterpretation`. The joined part is `ActivityLevel,DietInstruction,Treatment,WhatToObserve,Consideration`, exactly what stands there now. It still ends at `StationID = ?`, so the search can append its conditions. `kList` is initialised by a function call, but the table it depends on is `constexpr` and stands above it, so there is no initialisation order problem.

Take `templateTexts(" H7 ")` for a stored template H7 whose activity level is "Bed rest" and whose treatment is "Change dressing", with the other three texts empty. Under the present lines the trimmed code `H7` is bound, and the braced list gives `ActivityLevel` "Bed rest", `Treatment` "Change dressing" and three empty strings. Under the new lines the same statement and the same bound value go out, and the loop assigns the same two texts through the member pointers. For a code without a row, `eof()` is true and `templateTextsOf()` answers an empty `TemplateTexts`, as `templateTexts()` does itself today.

For the grid, the template form passes widths of 1000, 5200 and 2000. With the nine columns that the list produces, the present loop sets 80, 1000, 5200, 2000 and then five zeros. The new array holds just the first four values. The loop runs to four plus the size of `kTextColumns`, which is again nine, and sets 0 from column 4 on. It still stops early at `grid.Cols()` if the grid has fewer columns. The headings for columns 1 to 3 are unaffected.

The difference appears once the set of texts grows. With a sixth text in the SELECT, the present array still has nine entries, so column 9 gets no width from this function and would probably appear beside the status. With the new lines, a sixth entry in `kTextColumns` moves the bound to ten, and the column is hidden with the others. The same entry also puts the column into both statements, the held columns and the reader. The held columns matter here because `Recordset::text()` raises a `DbError` for a field that the answer lacks.

One gap would remain: a member could be added to `TemplateTexts` without an entry in the table, and it would then always read as empty. A `static_assert` that compares the size of the struct with the number of entries times the size of a `QString` catches this at compile time. It relies on the struct holding only `QString` members, which is true today. If a member of another type ever joins them, the assertion will probably fail and force a decision, which is acceptable. It does not catch one member being named twice, but that mistake is easy to see in a table where each name stands beside its member.

In `templateRows()` the order of the held columns stays `Description`, the five texts, `Status`, `UserID`, `TransDate`. I build it by adding three string lists, so `columns` receives a `QStringList`. I expect that to be its type, since it is a list of column names, but compiling will confirm it. The comment there no longer has to warn that the five names must stay, and instead says where they come from. The comment above `kList` still warns about position, but just for the columns before the texts, because those are still sized and titled by hand.

A test should pin what must not move. It could give a template five distinct texts and check each member from both `templateTexts()` and `templateTextsOf()`, since distinct values are what reveal a swap. It should compare the field names of `listTemplates()` with the present eight in order, and compare the `columns` of `templateRows()` with the present nine. For `showTemplates()` it should check that columns 4 to 8 have width 0 and that the first four keep 80 and the three widths passed in. An unknown code should still give five empty texts.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches, stores and displays the rows of STATION..tbHCPInterpretation. The list and the
- * search share one SELECT, and the grid layout depends on the order of its columns. For a row that
+ * search share one SELECT, and the grid layout depends on the order of its columns. The five text
+ * columns are listed in kTextColumns, which the statements and the readers follow. For a row that
  * is to be written back, templateRows() describes what to read and hold, templateTextsOf() turns
  * the answer into texts, and storeTemplate() hands the edited values to the caller's declared
  * save. Nothing is remembered between calls, so each read asks the database again.
@@ -18,12 +19,39 @@
 
 namespace hcpTemplates_detail {
 
+// A text column of the table and the member of TemplateTexts that holds its value.
+struct TextColumn
+{
+    const char *name;
+    QString TemplateTexts::*text;
+};
+
+// The texts in the order the statements select them. Reading, holding and hiding them all follow
+// this table.
+constexpr TextColumn kTextColumns[] = {
+    {"ActivityLevel", &TemplateTexts::ActivityLevel},
+    {"DietInstruction", &TemplateTexts::DietInstruction},
+    {"Treatment", &TemplateTexts::Treatment},
+    {"WhatToObserve", &TemplateTexts::WhatToObserve},
+    {"Consideration", &TemplateTexts::Consideration},
+};
+static_assert(sizeof(TemplateTexts) == std::size(kTextColumns) * sizeof(QString),
+              "each member of TemplateTexts needs its entry in kTextColumns");
+
+static QStringList textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &column : kTextColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
 // Ends inside its Where clause so that a search can append further conditions. A Status other than
-// 1, null included, reads as INACTIVE. showTemplates() sizes and titles columns by position, so a
-// column added or moved here must be matched there.
-const QString kList = QStringLiteral(
-    "Select Code,Description,Case when Status = 1 then 'ACTIVE' else 'INACTIVE' end as Status,ActivityLevel,"
-    "DietInstruction,Treatment,WhatToObserve,Consideration From STATION..tbHCPInterpretation Where StationID = ?");
+// 1, null included, reads as INACTIVE. showTemplates() sizes and titles the columns before the
+// texts by position, so a column added or moved among those must be matched there.
+const QString kList =
+    QStringLiteral("Select Code,Description,Case when Status = 1 then 'ACTIVE' else 'INACTIVE' end as Status,")
+    + textColumnNames().join(QLatin1Char(',')) + QStringLiteral(" From STATION..tbHCPInterpretation Where StationID = ?");
 
 } // namespace hcpTemplates_detail
 
@@ -46,26 +74,20 @@
 {
     // The code is trimmed here and in templateRows() alike, so both find the same row for a padded
     // code.
-    const db::Recordset row = db::shared().query(
-        QStringLiteral("Select ActivityLevel,DietInstruction,Treatment,WhatToObserve,Consideration From "
-                       "STATION..tbHCPInterpretation Where code = ?"),
-        {code.trimmed()});
-    if (row.eof())
-        return {};
-    return {row.text(QStringLiteral("ActivityLevel")), row.text(QStringLiteral("DietInstruction")),
-            row.text(QStringLiteral("Treatment")), row.text(QStringLiteral("WhatToObserve")),
-            row.text(QStringLiteral("Consideration"))};
+    return templateTextsOf(db::shared().query(
+        QStringLiteral("Select ") + textColumnNames().join(QLatin1Char(','))
+            + QStringLiteral(" From STATION..tbHCPInterpretation Where code = ?"),
+        {code.trimmed()}));
 }
 
 db::HeldRows templateRows(const QString &code)
 {
-    // The five text columns must stay in this list because templateTextsOf() reads them from the
-    // answer by name.
+    // The text columns come from kTextColumns, so the answer holds each one that templateTextsOf()
+    // reads by name.
     return {.subject = QStringLiteral("The home care plan template"),
             .table = QStringLiteral("STATION..tbHCPInterpretation"),
-            .columns = {QStringLiteral("Description"), QStringLiteral("ActivityLevel"), QStringLiteral("DietInstruction"),
-                        QStringLiteral("Treatment"), QStringLiteral("WhatToObserve"), QStringLiteral("Consideration"),
-                        QStringLiteral("Status"), QStringLiteral("UserID"), QStringLiteral("TransDate")},
+            .columns = QStringList{QStringLiteral("Description")} + textColumnNames()
+                       + QStringList{QStringLiteral("Status"), QStringLiteral("UserID"), QStringLiteral("TransDate")},
             .where = QStringLiteral("code = ?"),
             .values = {code.trimmed()},
             .who = QStringLiteral("UserID"),
@@ -76,16 +98,18 @@
 {
     if (row.eof())
         return {};
-    return {row.text(QStringLiteral("ActivityLevel")), row.text(QStringLiteral("DietInstruction")),
-            row.text(QStringLiteral("Treatment")), row.text(QStringLiteral("WhatToObserve")),
-            row.text(QStringLiteral("Consideration"))};
+    TemplateTexts texts;
+    for (const TextColumn &column : kTextColumns)
+        texts.*column.text = row.text(QString::fromLatin1(column.name));
+    return texts;
 }
 
 void storeTemplate(const ui::WindowWork::Save &save, const TemplateTexts &texts, const QString &title, bool active,
                    const QString &userId, const QString &code, const QString &stationId)
 {
     // The values carry no names, so their order is what gives them meaning: five texts, title,
-    // status as "1" or "0", user, code, station.
+    // status as "1" or "0", user, code, station. They are spelled out because this order is the
+    // save's own and must not move with kTextColumns.
     dischargeSheet::callAsOneBatch(save, {texts.ActivityLevel, texts.DietInstruction, texts.Treatment, texts.WhatToObserve,
                         texts.Consideration, title, active ? QStringLiteral("1") : QStringLiteral("0"), userId, code,
                         stationId});
@@ -97,11 +121,12 @@
     grid.Clear();
     grid.setFixedCols(1);
     grid.setDataSource(templates);
-    // Nine widths: the fixed column, then the eight columns of kList. The loop stops at the
-    // shorter of grid and array.
-    const int widths[] = {80, codeWidth, titleWidth, statusWidth, 0, 0, 0, 0, 0};
-    for (int c = 0; c < grid.Cols() && c < int(std::size(widths)); ++c)
-        grid.setColWidth(c, widths[c]);
+    // The widths of the fixed column and of the columns kList selects before the texts. The text
+    // columns follow them and are hidden. The loop stops early if the grid has fewer columns.
+    const int widths[] = {80, codeWidth, titleWidth, statusWidth};
+    const int shown = int(std::size(widths));
+    for (int c = 0; c < grid.Cols() && c < shown + int(std::size(kTextColumns)); ++c)
+        grid.setColWidth(c, c < shown ? widths[c] : 0);
     // Headings are written after the data source is set, and start at 1 because column 0 is the
     // fixed one.
     grid.setTextMatrix(0, 1, QStringLiteral("Code"));
